After a login attempt fails, the sign-in dialog leaves the user to find the way back. The fields are enabled again, but the keyboard focus has moved on, often to Cancel, and nothing shows which field to correct. The old failure text also stays in the status bar while the user types a new password. When an empty field or the service's answer points to the account or the password, that field should stand out and be ready for typing. Otherwise the login button should be ready for another try. Typing in either field should clear the old failure.

The dialog handles a failed attempt as a matter of text only. `SignInFinished` picks one message, writes it to the status bar, calls `SetRunning(false)` and shows a box. The comment there says this order lets the user correct the input and retry at once. The fields are indeed usable again, but the dialog neither says which field needs correcting nor takes the user to it.

The cause of the lost focus is in `SetRunning`. It disables the login button and the two fields while a request is out, and when a focused control is disabled Qt passes the focus to the next control that can take it. Enabling the control later does not bring the focus back. So every request that goes out moves the focus away from the place where the user started it, and no present line restores it.

Take a user who enters the account "anna" and the password "secret1", clicks the login button and gets the `NoUser` outcome. The tab order puts `btnCancel` right after `btnLogin`, so the focus goes to Cancel when the login button is disabled. Under the present lines the message appears in the status bar and the box, and after the box closes the focus is still on Cancel. Cancel is connected to `QDialog::reject`, so a user who presses Enter to try again closes the dialog instead.

With the new lines, the same answer marks the password field, gives it the focus and selects "secret1". The first key the user types replaces the wrong password. That same key also takes the mark off and empties the status bar, so the old message no longer sits beneath a password that has already changed.

The second example is `NetworkError`. The message still has each "%s" replaced with the sign-on address, exactly as today, but neither field is to blame. Marking one would send the user off to change something that is probably right. Here the focus goes to the login button, so the unchanged input can be sent again with one key press once the server answers.

Each outcome therefore needs two things, a message and possibly a field. I could keep the present switch and add a second one that picks the field, but the two would have to be kept in step by hand. I prefer one function, `DescribeFailure`, that returns both in a small struct, `TLoginFailure`. A new outcome then gets its text and its field in the same place, and the default branch still gives the generic message.

The choice of field for `NoUser` needs a reason, because the text says "no such account, or a wrong password" and the service does not tell the two apart. I choose the password, since it is typed without being seen and is the likelier slip. For `NoRight` and `Locked` retyping the password would not help, so those two go to the account field, where another account can be entered. `InvalidRequest` and unknown outcomes name no field.

The two local checks in `btnLoginClick` have the same gap on a smaller scale. With an empty account the dialog shows a box and returns, and the user still has to click into the field. Since the check knows exactly which field is empty, it can use the same helper before it shows its box. The HTTPS refusal stays as it is, because it concerns the server address and no field has been disabled at that point.

The mark has to be visible but must not change the layout, since the dialog has a designed size. A pale red background does that. I set the text colour to black together with the background, because a dark desktop theme would otherwise put light text on a light field. To remove the mark I assign a default-constructed `QPalette`, which sets no colour of its own and lets the field inherit its colours again, so no earlier palette has to be remembered.

Colour alone says nothing to someone who cannot tell it apart or who uses a screen reader. The marked field therefore also carries the message as its tool tip and its accessible description, and both are emptied with the mark. The helper always goes through both fields, so at most one of them is marked at any time.

For clearing I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted only for changes the user makes, so code that calls `setText` on a field does not wipe a message. Editing either field clears the mark, because after `NoUser` the user may know that the account was the wrong one. The progress text is safe, since both fields are disabled while a request is out. A new request also removes any mark before it is sent, which covers a retry with unchanged input.

Order matters in the failure path. `setFocus` has no effect on a disabled widget, so `SetRunning(false)` has to come before the focus is set. The box stays last because it blocks. Setting the mark and the focus before it means the marked field is already visible behind the box, and Qt should return the focus to that field when the box closes and the dialog becomes active again.

The helpers can be functions local to this source file. The dialog's controls are public members, so the functions can work on them without any change to the class declaration, and `SetStatus` is called only from member code. The message texts, the box captions and the icon type stay as they are, so code that watches the boxes gets the same strings in the same sequence.

A test should drive one answer per outcome and check `focusWidget()` on the dialog, which does not depend on the window being active as `hasFocus()` does. `NoUser` should give the password field with its whole text selected, `Locked` the account field, and `NetworkError` the login button with both tool tips empty. Another case should send a key to either field after a failure and expect an empty status text and no tip. The empty-field checks need one case each, and a case with `setText` should confirm that the message survives a change made by code.

@@ -5,7 +5,9 @@
  * then disables the fields through SetRunning and sends the sign-in request, whose reply comes
  * back to SignInFinished. On success the user id, name and password digest are written under the
  * account lock and saved, and the dialog accepts. Any other outcome becomes one message, shown
- * both in the status bar and in a box. FBusy is set from the send until the reply is handled.
+ * both in the status bar and in a box. When the account or the password has to be corrected, that
+ * field is also marked and gets the focus; typing in either field takes the mark and the status
+ * text away. FBusy is set from the send until the reply is handled.
  */
 #include "account/gui/uFmLogin.h"
 
@@ -31,6 +33,73 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told about an attempt that failed, and the field to correct. Field is null when
+// typing something else into the form would not help.
+struct TLoginFailure {
+    QString Message;
+    QLineEdit* Field;
+};
+
+// Puts every outcome but success into words and names the field that has to change.
+TLoginFailure DescribeFailure(const TFmLogin& dialog, const TLanguageObject& l, TSignInOutcome outcome) {
+    switch (outcome) {
+    // The service does not say which of the two was wrong. The password is the likelier slip,
+    // because it is typed without being seen.
+    case TSignInOutcome::NoUser:
+        return {l.FmLoginlseNoUser(), dialog.edtPassword};
+    // Codes the service uses for accounts it will not let in now: said out loud,
+    // so the dialog never seems to hang on its progress text. Another password would not help.
+    case TSignInOutcome::NoRight:
+        return {l.FmLoginlseNoRight(), dialog.edtUserName};
+    case TSignInOutcome::Locked:
+        return {l.FmLoginlseUserlocked(), dialog.edtUserName};
+    case TSignInOutcome::InvalidRequest:
+        return {l.FmLoginlseInvalidReq(), nullptr};
+    // The address tried: a server of one's own may be down or mistyped, and only the user can tell.
+    case TSignInOutcome::NetworkError:
+        // Every "%s" in the text is replaced with the sign-on base address.
+        return {QString(l.FmLoginlseServerDown()).replace(QLatin1String("%s"), SignOnBase()), nullptr};
+    // Any outcome not listed above gets the generic message.
+    default:
+        return {l.FmLoginlseUnknownError(), nullptr};
+    }
+}
+
+// Marks the given field and takes any mark off the other one; a null field leaves both unmarked.
+void MarkField(const TFmLogin& dialog, const QLineEdit* field, const QString& text) {
+    for (QLineEdit* e : {dialog.edtUserName, dialog.edtPassword}) {
+        const bool marked = e == field;
+        // A palette that sets no colour lets the field inherit all of them again.
+        QPalette colours;
+        if (marked) {
+            // Both are set, or a dark theme would put light text on the light background.
+            colours.setColor(QPalette::Base, QColor(255, 225, 225));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        e->setPalette(colours);
+        // Colour alone tells some users nothing, so the marked field carries the message too.
+        e->setToolTip(marked ? text : QString());
+        e->setAccessibleDescription(marked ? text : QString());
+    }
+}
+
+// Takes the user to where the next attempt starts: the field to correct, with its text selected so
+// that typing replaces it, or the login button when the same input can be sent again. The controls
+// must be enabled by then, because a disabled one takes no focus.
+void ReturnToForm(const TFmLogin& dialog, const TLoginFailure& failure) {
+    MarkField(dialog, failure.Field, failure.Message);
+    if (!failure.Field) {
+        dialog.btnLogin->setFocus();
+        return;
+    }
+    failure.Field->setFocus();
+    failure.Field->selectAll();
+}
+
+} // namespace
 
 // The dialog keeps a fixed client size of 307 by 215, so every later sizing choice, the status
 // text included, has to fit inside it.
@@ -116,6 +185,14 @@
     SetTabOrder({edtUserName, edtPassword, lblTitleRegister, lblTitleForgotPw, btnLogin, btnCancel});
 
     connect(btnLogin, &QPushButton::clicked, this, &TFmLogin::btnLoginClick);
+    // What the user types starts a new attempt, so the last failure is no longer shown. Either
+    // field will do: the one marked is only the likelier of the two. Text set by code does not count.
+    for (QLineEdit* e : {edtUserName, edtPassword}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            MarkField(*this, nullptr, QString());
+            SetStatus(QString());
+        });
+    }
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lblTitleRegister, &TLinkLabel::clicked, this, &TFmLogin::lblTitleRegisterClick);
     connect(lblTitleForgotPw, &TLinkLabel::clicked, this, &TFmLogin::lblTitleForgotPwClick);
@@ -144,7 +221,8 @@
 }
 
 // Only the login button and the two fields follow the busy state: Cancel and the links stay usable
-// while a request is out.
+// while a request is out. Disabling the control that has the focus passes the focus on, and enabling
+// it again does not bring it back: a failed attempt sets the focus itself.
 void TFmLogin::SetRunning(bool running) {
     FBusy = running;
     btnLogin->setEnabled(!running);
@@ -159,10 +237,12 @@
     const TLanguageObject& l = *FEnv.Language;
     // Only an empty field is refused: blanks are the service's to judge.
     if (edtUserName->text().isEmpty()) {
+        ReturnToForm(*this, {l.FmLoginlaNoAccount(), edtUserName});
         MessageBoxW(this, l.FmLoginlaNoAccount(), l.Otherstitle_dlgerror(), MB_ICONWARNING);
         return;
     }
     if (edtPassword->text().isEmpty()) {
+        ReturnToForm(*this, {l.FmLoginlaNoPass(), edtPassword});
         MessageBoxW(this, l.FmLoginlaNoPass(), l.Otherstitle_dlgerror(), MB_ICONWARNING);
         return;
     }
@@ -172,6 +252,8 @@
         SetStatus(l.FmLoginlseNeedHttps());
         return;
     }
+    // The same input may be sent again without any typing, so the mark goes here as well.
+    MarkField(*this, nullptr, QString());
     // Set before sending, so any click that comes before the reply already finds FBusy set.
     SetRunning(true);
     SetStatus(l.FmLoginlsrunning());
@@ -222,37 +304,14 @@
         return;
     }
 
-    QString message;
-    switch (outcome) {
-    case TSignInOutcome::NoUser:
-        message = l.FmLoginlseNoUser();
-        break;
-    // Codes the service uses for accounts it will not let in now: said out loud,
-    // so the dialog never seems to hang on its progress text.
-    case TSignInOutcome::NoRight:
-        message = l.FmLoginlseNoRight();
-        break;
-    case TSignInOutcome::Locked:
-        message = l.FmLoginlseUserlocked();
-        break;
-    case TSignInOutcome::InvalidRequest:
-        message = l.FmLoginlseInvalidReq();
-        break;
-    // The address tried: a server of one's own may be down or mistyped, and only the user can tell.
-    case TSignInOutcome::NetworkError:
-        // Every "%s" in the text is replaced with the sign-on base address.
-        message = QString(l.FmLoginlseServerDown()).replace(QLatin1String("%s"), SignOnBase());
-        break;
-    // Any outcome not listed above, success aside, gets the generic message.
-    default:
-        message = l.FmLoginlseUnknownError();
-        break;
-    }
-    // Status text first, then the fields enabled again, then the box, so the user can correct the
-    // input and retry at once.
-    SetStatus(message);
+    const TLoginFailure failure = DescribeFailure(*this, l, outcome);
+    // Status text first, then the fields enabled again, then the focus, which only an enabled
+    // control takes. The box blocks and so comes last: once it is closed, the user can correct the
+    // input or retry at once.
+    SetStatus(failure.Message);
     SetRunning(false);
-    MessageBoxW(this, message, l.Otherstitle_dlgerror(), MB_ICONWARNING);
+    ReturnToForm(*this, failure);
+    MessageBoxW(this, failure.Message, l.Otherstitle_dlgerror(), MB_ICONWARNING);
 }
 
 void TFmLogin::lblTitleRegisterClick() {
